The nxFileHelper tests leave several edges of the documented behaviour unpinned. Wanted are checks for:

- file sizes around 2 GiB and 4 GiB
- directory questions about a trailing slash, a missing entry, an empty path and a regular file, and refused creation at or below that file
- wide and narrow paths naming the same new directory
- last lines at exact limits, with CR LF, longer than a stream buffer, and from any start position
- a stream that can't be read
- suffixes with adjacent dots or mixed separators

Existing checks must stay as strict, so that a rewrite of these functions can't shift an edge unnoticed.

The functions under test are small, but their contract is full of edges, and an edge is what a rewrite gets wrong first. The present checks mostly sit in the middle of each rule. I want each rule checked on both sides of the point where its answer changes, without touching the program and without weakening a check that exists.

The size check is the clearest case. Today the file is truncated to 2147483647 and then to 3000000000 bytes, and the expected answers are 2147483647 and 18446744072414584320. The contract of GetFileSize says that the size is cut to 32 bits and widened with its sign. The two present values show the sign widening, but neither shows the cut, because 3000000000 still fits into 32 bits. A rewrite that subtracted 4294967296 from anything above 2147483647 would pass both of them.

I therefore choose the sizes around the two turning points. A file of 2147483648 bytes is the first one whose sign bit is set, so it gives 18446744071562067968. One of 4294967295 bytes has all 32 bits set and gives 18446744073709551615. At 4294967296 bytes the low 32 bits are zero and the answer is 0, and at 4294967301 it is 5. The last two values are surprising, but they follow from the documented rule, and a test is the right place to make them plain.

With seven sizes, a pair of statements for each would be repetitive, so I use a table of tuples with a loop, which is how this file already handles the last line and the suffixes. The truncation stays an ASSERT, since a size that could not be set makes the following comparison meaningless. The files are sparse, so they should cost hardly any disk space. A file system under /tmp that refuses more than 4 GiB would fail at that ASSERT, with the size in the message, but such a file system is probably rare where these tests run.

For directories, the present lines ask about the path itself before and after it is made. I add the same path with a trailing slash, which the system resolves to the same directory, a missing entry below it, and the empty string. The last two can't be examined, and the contract promises false for what can't be examined. These three questions only need the directory that the test has just made, so they belong right behind the check that it exists.

The wide path check currently joins the creation and the existence question with && inside one EXPECT_TRUE. If that fails, the message does not say which half was wrong. I split it into separate expectations, put a check in front that the directory is not there yet, and ask once more through the narrow UTF-8 path. The rmdir that follows already proves that the narrow bytes name the directory. The new question proves that the two overloads of DoesDirectoryExist agree about it, which rmdir doesn't touch.

A regular file in the way deserves a test of its own, because it needs a file with content and not a bare path. Making a directory at that path fails with errno 17, as the name is taken. Making one below it fails with errno 20, because the component that should be the parent is not a directory. Both numbers are those of Linux. I compare the complete captured output, so both the wording and the number of printed lines are fixed. At the end the file must still have its 5 bytes.

That test also asks the wide overload about the file, where the answer has to be false. I do not add a wide creation that fails. The contract promises a printed line there too, but it does not say how a wide path appears in it. An exact comparison would rest on a guess, and a loose one would pin down little, so I keep to the narrow path for the printed text.

The table of last lines already cuts "first\nsecond" at 6 and 7 bytes, but that content has no final line feed. With the line feed, the limit has to hold the line and its end, so the interesting limits are 7, 8 and 13. At 7 the bytes read are exactly "second\n", at 8 the preceding line feed comes in as well, and 13 is the whole file. All three have to give "second". A plain "one\n" and two lines that both end in CR LF complete the ordinary cases.

CR LF combined with a short limit has its own edge. For "first\r\nsecond\r\n" and a limit of 3, the bytes read are "d\r\n", and the line is "d". With a limit of 2 only "\r\n" is left, and the line becomes empty. That is a different answer from a lone line feed, which leaves the caller's string alone, as the contract says for a file that holds just one line feed. The expected empty string can't be confused with an untouched one, because the rows use "old" for a line that is left alone.

Two further properties are not reached by short contents in a freshly opened stream. One is a line that exceeds the usual buffer of a stream, and the other is a stream that already stands somewhere else. I cover both with one file: "first\n", then a line of 20002 bytes, then a line feed, which makes 20009 bytes. With a limit of 20003 the whole line comes back, while 20002 loses its first byte. The line starts with "<" and ends with ">", so a shift by one at either end shows up in the comparison and not only in the length.

The start positions in that table are the beginning, a place inside the first line, the middle and the end of the file. One stream serves all rows, and each row also checks that the stream stands at 20009 afterwards. Opening a new stream per row would be simpler to reason about, but it would hide state left behind by an earlier call, such as an end-of-file mark. The contract speaks of the last line of the file and attaches no condition to the position before the call, so the expected text depends on the limit alone.

Among the failures, a read error is produced today only by an empty file. A stream opened with "ab" can be positioned, yet nothing can be read from it, even though the file holds "a\nb\n". The contract gives NX_ERR_FILE_READ_ERR when nothing could be read, so this must be the same code and not success with a stale line. I put the case before the pipe and pass the same string, so the closing check that it is still "old" covers the new failure too.

The suffix table lacks adjacent dots and paths that mix both separators. For "name..gz" the split is at the last dot, which gives "name." and ".gz". For "logs/a.old\\file" the backslash comes last and the dot lies before it, so the stem is the whole text and the suffix stays "old". An implementation that looked at the slash first and ignored the backslash would return ".old\\file" there. The opposite order, "logs.old\\a/file", has its dot before both separators and stays whole too, and "a.b/c.d\\e.f" shows that a dot behind both separators still splits.

@@ -23,11 +23,17 @@
     EXPECT_EQ(nxFileHelper::GetFileSize(file.Path() + ".none"), 0u);
     EXPECT_TRUE(nxFileHelper::GetModificationTime(file.Path() + ".none").IsNull());
 
-    // Large sizes are cut to a signed number.
-    ASSERT_EQ(::truncate(file.Path().c_str(), 2147483647), 0);
-    EXPECT_EQ(nxFileHelper::GetFileSize(file.Path()), 2147483647u);
-    ASSERT_EQ(::truncate(file.Path().c_str(), 3000000000), 0);
-    EXPECT_EQ(nxFileHelper::GetFileSize(file.Path()), 18446744072414584320u);
+    // Sizes are cut to 32 bits and widened with their sign: from 2 GiB on they come out huge, and
+    // from 4 GiB on they start again at 0.
+    using Row = std::tuple<off_t, unsigned long long>;
+    for (auto const& [size, expected] :
+         {Row{0, 0u}, Row{2147483647, 2147483647u}, Row{2147483648, 18446744071562067968u},
+          Row{3000000000, 18446744072414584320u}, Row{4294967295, 18446744073709551615u},
+          Row{4294967296, 0u}, Row{4294967301, 5u}})
+    {
+        ASSERT_EQ(::truncate(file.Path().c_str(), size), 0) << size;
+        EXPECT_EQ(nxFileHelper::GetFileSize(file.Path()), expected) << size;
+    }
 }
 
 // A file and a directory of the same name can't both exist, so the test first checks that the path
@@ -38,6 +44,9 @@
     EXPECT_FALSE(nxFileHelper::DoesDirectoryExist(place.Path()));
     EXPECT_TRUE(nxFileHelper::CreateDirectoryA(place.Path()));
     EXPECT_TRUE(nxFileHelper::DoesDirectoryExist(place.Path()));
+    EXPECT_TRUE(nxFileHelper::DoesDirectoryExist(place.Path() + "/"));
+    EXPECT_FALSE(nxFileHelper::DoesDirectoryExist(place.Path() + "/none"));
+    EXPECT_FALSE(nxFileHelper::DoesDirectoryExist(std::string()));
 
     // Each failed create prints one line to standard output with the path and errno. Here 17 comes
     // from the existing directory and 2 from the missing parent "no".
@@ -56,11 +65,31 @@
         std::wstring(place.Path().begin(), place.Path().end()) + L"\u00E4\u20AC\U0001F4C8";
     // The wide path is taken as UTF-8. The rmdir below can only succeed if the narrow byte form
     // names the very directory that was made.
-    EXPECT_TRUE(nxFileHelper::CreateDirectoryA(wide) && nxFileHelper::DoesDirectoryExist(wide));
+    EXPECT_FALSE(nxFileHelper::DoesDirectoryExist(wide));
+    EXPECT_TRUE(nxFileHelper::CreateDirectoryA(wide));
+    EXPECT_TRUE(nxFileHelper::DoesDirectoryExist(wide));
+    EXPECT_TRUE(nxFileHelper::DoesDirectoryExist(narrow));
     EXPECT_EQ(::rmdir(narrow.c_str()), 0);
     // A lone 0xD800 is not a character and can't be turned into UTF-8, so no path is checked and
     // the result is false.
     EXPECT_FALSE(nxFileHelper::DoesDirectoryExist(std::wstring(1, wchar_t{0xD800}))); // no character
+}
+
+// A regular file is no directory, and none can be made in its place or below it.
+TEST(nxFileHelper, MakesNoDirectoryAtAFile)
+{
+    nxTestFile const file("12345");
+    std::wstring const wide(file.Path().begin(), file.Path().end());
+    EXPECT_FALSE(nxFileHelper::DoesDirectoryExist(wide));
+
+    // Here 17 comes from the file itself and 20 from the file that stands where a parent should be.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(nxFileHelper::CreateDirectoryA(file.Path()));
+    EXPECT_FALSE(nxFileHelper::CreateDirectoryA(file.Path() + "/below"));
+    std::string const failed = "Failed to create directory " + file.Path();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              failed + ", errno: 17\n" + failed + "/below, errno: 20\n");
+    EXPECT_EQ(nxFileHelper::GetFileSize(file.Path()), 5u);
 }
 
 TEST(nxFileHelperLastLine, ComesWithoutItsEnd)
@@ -75,7 +104,13 @@
           Row{"\r\n", 100, ""}, Row{"a\n\n", 100, "a\n"}, // only the very last line feed is passed over
           Row{"a\n\nb\n", 100, "b"}, Row{"first\nsecond\n", 4, "ond"}, // cut at the front
           Row{"first\nsecond\n", 1, "old"}, Row{"first\nsecond", 6, "second"},
-          Row{"first\nsecond", 7, "second"}, Row{"a\rb\r", 100, "a\rb\r"}})
+          Row{"first\nsecond", 7, "second"}, Row{"a\rb\r", 100, "a\rb\r"},
+          Row{"one\n", 100, "one"}, Row{"a\r\nb\r\n", 100, "b"},
+          // The line with its end, one byte more, and the whole file.
+          Row{"first\nsecond\n", 7, "second"}, Row{"first\nsecond\n", 8, "second"},
+          Row{"first\nsecond\n", 13, "second"},
+          // One byte of the line with its end, and the end alone.
+          Row{"first\r\nsecond\r\n", 3, "d"}, Row{"first\r\nsecond\r\n", 2, ""}})
     {
         nxTestFile const file(content);
         std::FILE* const stream = std::fopen(file.Path().c_str(), "rb");
@@ -88,6 +123,28 @@
     }
 }
 
+// The stream may stand anywhere before the call. A line longer than the usual buffer of a stream
+// comes back whole when the limit has room for it and its line feed.
+TEST(nxFileHelperLastLine, ComesFromAnyPositionAndLength)
+{
+    std::string const longLine = "<" + std::string(20000, 'x') + ">";
+    nxTestFile const file("first\n" + longLine + "\n");
+    std::FILE* const stream = std::fopen(file.Path().c_str(), "rb");
+    // The start position, the limit, and how many bytes of the line's end come back.
+    using Row = std::tuple<long, unsigned int, std::size_t>;
+    for (auto const& [start, maxLength, length] :
+         {Row{0, 30000, 20002}, Row{3, 20004, 20002}, Row{20009, 20003, 20002},
+          Row{20009, 20002, 20001}, Row{10000, 5000, 4999}, Row{0, 2, 1}})
+    {
+        std::string line("old");
+        EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+        EXPECT_TRUE(nxFileHelper::GetLastLineOfFile(stream, maxLength, line).IsOK()) << maxLength;
+        EXPECT_EQ(line, longLine.substr(longLine.size() - length)) << maxLength;
+        EXPECT_EQ(std::ftell(stream), 20009) << maxLength;
+    }
+    (void)std::fclose(stream);
+}
+
 // None of these failures touches the line, which is still "old" at the end.
 TEST(nxFileHelperLastLine, TellsWhatFailed)
 {
@@ -98,6 +155,12 @@
     EXPECT_EQ(nxFileHelper::GetLastLineOfFile(stream, 0, line), NX_ERR_INVALID_PARAMETER);
     EXPECT_EQ(nxFileHelper::GetLastLineOfFile(stream, 10, line), NX_ERR_FILE_READ_ERR);
     (void)std::fclose(stream);
+
+    // A stream open for writing alone can be positioned, but nothing can be read from it.
+    file.Write("a\nb\n");
+    std::FILE* const writer = std::fopen(file.Path().c_str(), "ab");
+    EXPECT_EQ(nxFileHelper::GetLastLineOfFile(writer, 10, line), NX_ERR_FILE_READ_ERR);
+    (void)std::fclose(writer);
 
     std::FILE* const pipe = ::popen("true", "r");
     // A pipe from popen can't seek, so this gives a seek error rather than a read error.
@@ -116,7 +179,12 @@
          {Row{"name", "name", "old"}, Row{"file.tar.gz", "file.tar", ".gz"},
           Row{"logs.old/file", "logs.old/file", "old"}, Row{"logs.old\\file", "logs.old\\file", "old"},
           Row{"a/b.c", "a/b", ".c"}, Row{".hidden", "", ".hidden"}, Row{"end.", "end", "."},
-          Row{"", "", "old"}, Row{"a/", "a/", "old"}})
+          Row{"", "", "old"}, Row{"a/", "a/", "old"}, Row{".", "", "."}, Row{"..", ".", "."},
+          Row{"name..gz", "name.", ".gz"}, Row{"logs.old/.hidden", "logs.old/", ".hidden"},
+          // With both separators in a path, the one that comes last counts.
+          Row{"logs.old\\a/file", "logs.old\\a/file", "old"},
+          Row{"logs/a.old\\file", "logs/a.old\\file", "old"},
+          Row{"a.b/c.d\\e.f", "a.b/c.d\\e", ".f"}})
     {
         std::string stem("old");
         std::string suffix("old");
